When the account dialog refuses what was typed, it only shows a toast. The player has just pressed a button, so no input is being edited, and they must work out which input the toast means and click it before typing again. Switching to the registration panel also leaves them with nothing to type into.

After a login or registration is refused for what its inputs hold, the player should be able to type straight into the input the toast is about. Opening the registration panel should start in its first empty input. Toasts, their order and the typed text stay the same.

DoLogin and DoRegister both check the inputs before anything is sent, and a refusal currently ends in a toast and a return. DoLogin also calls ShowLogin, so that the login panel is up. Neither of them touches the inputs, so the player is told what is wrong but isn't put anywhere near the place to correct it.

This matters because of how InputField works. It takes the frame's typed text only while it is selected, and selecting anything else ends its editing. The player reaches these checks by pressing a button, which probably takes the selection away from the input they were typing in. After the toast, keystrokes therefore go nowhere until the player clicks an input again.

Registration is where this is most awkward, because six different refusals are spread over three inputs, and two of those inputs hold passwords. If these are masked, the player can't see which one is at fault. The code does know: each branch of the chain tests one particular input, but it keeps only the toast key and drops that knowledge.

Take the name "abc_12", the password "abc12" and the repeat "abc13". The name passes, the password has five characters where the pattern wants at least six, and so the refusal is UI_VESKPASSUI_DOREGISTER_2. Today that toast is all that happens. With the change the same toast appears, and editing then starts in inpRegisterPassword, not in inpRegisterCheck, because the length check fails before the comparison with the repeat is reached.

For the login, take the user name "abc_12" with an empty password. The toast is UI_VESKPASSUI_DOLOGIN_1 now and remains so, and editing starts in inpLoginPassword. With both inputs empty the toast is UI_VESKPASSUI_DOLOGIN, and editing starts in inpLoginUserName. The same condition, username.empty(), picks both the key and the input, so the two can't disagree.

In DoRegister I want the key and the input chosen together, in the same branch. A second chain after the toast that works out the input again would have to repeat the order of the checks, and the two would drift apart as soon as somebody adds a rule. A small Refusal struct with a key and an input keeps the chain at one assignment per branch. A null key still means that nothing is wrong, so a registration that passes goes on to the request as before.

Two choices in that chain deserve a word. An empty repeat and a repeat that differs both point at inpRegisterCheck, since the password itself has passed its checks by the time the comparison runs. I considered emptying the repeat on a mismatch, because a masked text is hard to correct, but that would discard what the player typed, and the mistake may just as well be in the password. The text therefore stays as it is.

ShowRegister has the same gap in a milder form: the panel comes up and the player has to click before typing. There I start with the first empty input instead of always the name. A player who goes back to the login panel and returns may have the name filled in already, and the password is then the next thing to type. If all three inputs hold text, there is no obvious place to start, so editing doesn't move.

I leave ShowLogin itself alone. It is probably also what brings up the login panel when the dialog first opens, and I don't want to start editing while the stack may still be putting the screen up. DoLogin starts editing itself, and it does so after its call to ShowLogin. The order matters: if the login panel happened to be hidden, its inputs would not be active before that call.

ActivateInputField does the actual work; it is InputField's own public way to begin editing. I call it through a helper that first tests the reference and isActiveAndEnabled. A template may lack an input, in which case the reference is null and the toast alone has to do, as it does today. DoRegister can also be called from code while its panel is hidden, and typed text should not land in an input that the player can't see. For the first empty input, a missing one is passed over and the next one is considered.

Two things about InputField still have to be checked. One is where the caret lands when editing starts in an input that already holds text; I would expect the end, which suits a name that is too short. The other is that an input on a panel activated a moment earlier counts as active at once, because ShowRegister and DoLogin both depend on that. Neither affects which toast appears.

Tests should pin the pairing of toast and input by reading isFocused after each refusal: the name for an empty or malformed name, the password for an empty or malformed password, and the repeat for an empty or different one. The "abc12" and "abc13" case is worth keeping, since it proves that the order of the checks decides. Further cases are both login inputs empty, only the login password empty, and ShowRegister with the name already filled in, which should focus the password. A refused registration should also leave the text of all three inputs as it was. The existing rule tests already call ShowRegister and DoLogin, and since the keys and their order don't change, they should go on passing.

@@ -4,10 +4,12 @@
  * OnLogin and fills the login panel. The login and registration actions hand a request to
  * VeskPassLogin, and its result comes back through OnAnswer, which closes the dialog on success
  * and keeps it open on a null result. Both OnAnswer and OnUIClose empty OnLogin before calling it,
- * so whichever comes first is the one that answers.
+ * so whichever comes first is the one that answers. Typed text that the dialog refuses itself never
+ * reaches VeskPassLogin: a toast says why, and editing starts in the input to correct.
  */
 #include "client/vesk/VeskPassUI.h"
 
+#include <initializer_list>
 #include <regex>
 
 #include "client/Client.h"
@@ -42,6 +44,31 @@
 std::string TextOf(const engine::Ref<engine::InputField>& input) {
   return input ? input->text() : std::string();
 }
+
+// Starts editing in the input, so the player can type without clicking it first. An input that the
+// template lacks is skipped, and so is one on a hidden panel: typed text would go where the player
+// can't see it.
+void StartEditing(const engine::Ref<engine::InputField>& input) {
+  if (input && input->isActiveAndEnabled()) input->ActivateInputField();
+}
+
+// The same for the first of the inputs that holds no text. When all of them are filled, editing
+// doesn't move.
+void StartEditingFirstEmpty(std::initializer_list<engine::Ref<engine::InputField>> inputs) {
+  for (const auto& input : inputs) {
+    if (input && input->text().empty()) {
+      StartEditing(input);
+      return;
+    }
+  }
+}
+
+// Why DoRegister turns down what was typed: the key of the toast, null while nothing is wrong, and
+// the input to correct.
+struct Refusal {
+  const char* key = nullptr;
+  engine::Ref<engine::InputField> input;
+};
 
 void Toast(std::string_view key) {
   bombclear::CommonTip::Show(LocalizedUtil::T(key));
@@ -109,6 +136,8 @@
   SetActive(goLogin, false);
   SetActive(goRegister, true);
   SetActive(goFindPassword, false);
+  // Coming back to a half-filled panel goes on where the player left off.
+  StartEditingFirstEmpty({inpRegisterUserName, inpRegisterPassword, inpRegisterCheck});
 }
 
 // Leaves goLogin as it is, unlike the two methods above. The code is built from the reset address
@@ -142,6 +171,8 @@
   if (username.empty() || password.empty()) {
     Toast(username.empty() ? "UI_VESKPASSUI_DOLOGIN" : "UI_VESKPASSUI_DOLOGIN_1");
     ShowLogin();
+    // Comes after ShowLogin, because an input on a hidden panel is skipped.
+    StartEditing(username.empty() ? inpLoginUserName : inpLoginPassword);
     return;
   }
   bombclear::WaitTip::Show();
@@ -166,23 +197,26 @@
   const std::string check = TextOf(inpRegisterCheck);
   // The first check that fails picks the toast: empty inputs, then the form of name and password,
   // then the repeat. With a valid name, the password "abc12" repeated as "abc13" is refused for
-  // its length, not for the mismatch.
-  const char* refusal = nullptr;
+  // its length, not for the mismatch. The same check picks the input where editing starts, here the
+  // password and not its repeat.
+  Refusal refusal;
   if (name.empty()) {
-    refusal = "UI_VESKPASSUI_DOLOGIN";
+    refusal = {"UI_VESKPASSUI_DOLOGIN", inpRegisterUserName};
   } else if (pwd.empty()) {
-    refusal = "UI_VESKPASSUI_DOLOGIN_1";
+    refusal = {"UI_VESKPASSUI_DOLOGIN_1", inpRegisterPassword};
   } else if (check.empty()) {
-    refusal = "UI_VESKPASSUI_DOREGISTER";
+    refusal = {"UI_VESKPASSUI_DOREGISTER", inpRegisterCheck};
   } else if (!std::regex_match(name, kUserName)) {
-    refusal = "UI_VESKPASSUI_DOREGISTER_1";
+    refusal = {"UI_VESKPASSUI_DOREGISTER_1", inpRegisterUserName};
   } else if (!std::regex_match(pwd, kPassword)) {
-    refusal = "UI_VESKPASSUI_DOREGISTER_2";
+    refusal = {"UI_VESKPASSUI_DOREGISTER_2", inpRegisterPassword};
   } else if (check != pwd) {
-    refusal = "UI_VESKPASSUI_DOREGISTER_3";
-  }
-  if (refusal != nullptr) {
-    Toast(refusal);
+    refusal = {"UI_VESKPASSUI_DOREGISTER_3", inpRegisterCheck};
+  }
+  if (refusal.key != nullptr) {
+    Toast(refusal.key);
+    // The typed text stays, so a small slip can be corrected without typing it all again.
+    StartEditing(refusal.input);
     return;
   }
   engine::Ref<VeskPassUI> self(this);
